When a rigid record is opened whose last expected line is not "END", the values are taken into the job, but the status line does not change. It may still show "CSV (Rigid) File Data OK" from the record opened before. Such a file has often gained a line in an editor, so its values may have landed in the wrong fields.

Make the status line say so for these records, and name the first recognisable line that is out of place together with the label expected there. What is read, the return value and the status of a good record must stay as they are.

At the end of `Read_Csv_Rigid`, the result of `parseCsvRigid` is held in `complete`, and it decides one thing only: whether `Set_Status` is called with "CSV (Rigid) File Data OK". When `complete` is false there is no other branch. `RecordFile` is set, the function returns true, and the status line keeps whatever text it had. If the user has just opened a good record, that text can be the OK message of the previous file, which is the opposite of what the user needs to know.

The false result matters because `parseCsvRigid` commits the job before it checks for "END". The line `job = r` runs first, and only then is the last expected line compared. So a record that fails the check has already replaced the job's values. A file with too few lines never gets this far, because the size check throws first. What remains is a file with enough lines whose last expected line holds something else.

The most plausible way to get such a file is an extra line. The records are positional, so one stray line break made in a text editor pushes every later line down by one. The size check passes, since 109 lines are more than the 108 required, and "END" now stands at line 109. The values after the break are then probably read from the wrong lines. The missing "END" is the only sign of this, and today nobody is told about it.

I keep the decision to accept the record. Refusing it would change the return value and the contents of the job for files that open today, and callers rely on both. A message box would be more visible, but it would stop the user with a dialog where the function has none now. The status line already reports the good case, so the other case belongs there as well.

A bare "END is missing" would be true but not much help in a file of 108 lines. The program already knows what most lines should begin with: the pair table gives every left/right line a label, and `kFixedLines` gives the text of the headings and the spare lines. I can therefore walk both tables and report the lowest line number whose first field is not the expected one. The search starts from the last line and "END", which is already known to be wrong, so it always has an answer.

Two kinds of line need care. Line 1 is left out, because `isRigidTitle` accepts any title that holds "RIGID" after its first character, so a different title is no fault. The single lines and the job's own lines near the top are in neither table, so they are not checked. A line inserted among those top lines is reported at the next line the tables know, which is probably line 16, expected to begin with "Foot". That is a few lines late, but it still points to the right part of the file.

The labels are compared trimmed and in any capitals, the same tolerance the reader gives "END". Only the text before the first "," is compared, so "Foot,Left,Right" is recognised by "Foot" and a spare line by its name, whatever values follow. The last line is different: the existing test compares the whole of it, and I leave that test alone. A last line of "END,x" is therefore still a failure, and it is reported as not being "END".

A record in the soft layout can also carry a rigid title, and it has its own length and its own pair table. For that layout the search uses `softRecordPairs()` and `kSoftRecordLines`, and it skips `kFixedLines`, which describes the rigid record only. The choice between the two lengths is needed in both the parser and the search, so it moves into `recordLength`. The "END" text becomes `kRecordEnd` for a similar reason, because the fixed table, the parser and the search must all agree on it.

Take a rigid record with a blank line inserted just above "<PFA>". Line 105 is now empty, "<PFA>" stands at line 106 and "END" at line 109. Under the present lines, line 108 is not "END", `complete` is false, and the status line stays at its earlier text. Under the new lines, if everything above is in order, the status becomes `CSV (Rigid) File Data: Line 105 Is Not "<PFA>"`.

As a second case, take a record of 108 lines where only the last line is damaged and reads "EN". Today the status line again keeps its old text. With the change every label matches, so the starting value of the search stands and the text is `CSV (Rigid) File Data: Line 108 Is Not "END"`. An intact record never reaches the search and still gets "CSV (Rigid) File Data OK".

The indexing is safe. The search runs only after `parseCsvRigid` has returned, so the list holds at least the lines its layout needs. The check also looks only at lines before the best one found so far, which can never lie past the record's last line. The work is one pass over two small tables, and only for a record that has already failed.

Tests should pin down both examples with their exact status texts, and set the status to the OK message beforehand so that a stale text is caught. They should also check that `Read_Csv_Rigid` still returns true and sets `RecordFile` in these cases. A soft-layout record under a rigid title with its "END" overwritten should name line 66, and a rigid record with an unusual but accepted title and no "END" should not name line 1. The signatures stay as they are, so callers need no change, but they will find a new status text after such a file.

@@ -145,6 +145,9 @@
     return lines;
 }
 
+// What the last line of a record reads, in both layouts.
+constexpr char kRecordEnd[] = "END";
+
 // The lines that hold no value of the job, as they are always written.
 constexpr auto kFixedLines = std::to_array<FixedLine>({
     {1, "BRENNICK ORTHOTICS PRESCRIPTION (RIGID)"},
@@ -162,7 +165,7 @@
     {103, "Spare7,0,0,mm"},
     {104, "Spare8,0,0,mm"},
     {105, "<PFA>"},
-    {kRigidRecordLines, "END"},
+    {kRigidRecordLines, kRecordEnd},
 });
 
 const RecordLayout &rigidLayout()
@@ -186,6 +189,57 @@
 [[noreturn]] void throwIncomplete(const QString &source)
 {
     throw SolvaneError(ErrorNumber::IncompleteRecord, QStringLiteral("%1 is not a complete script record").arg(source));
+}
+
+// How many lines a record must have, by its layout; the last of them is to read "END".
+int recordLength(bool softLayout)
+{
+    return softLayout ? kSoftRecordLines : rigidLayout().lines;
+}
+
+// A place in the record and the text that should stand there before the first ",".
+struct LabelledLine
+{
+    int line;
+    QString label;
+};
+
+// Trimmed and in any capitals, the tolerance the reader gives "END". The values after the label
+// are not looked at.
+bool carriesLabel(const QString &line, const QString &label)
+{
+    return recordLineField(line, 1).trimmed().compare(label, Qt::CaseInsensitive) == 0;
+}
+
+// For a record whose last line is not "END": the first line that does not carry its label, or that
+// last line when all the labels are in place. Only lines with a known label are compared, so a line
+// inserted among the others shows at the next labelled one. `lines` holds the whole record.
+LabelledLine firstStrayLine(const QStringList &lines)
+{
+    const bool softLayout = isSoftRecordLayout(lines);
+    LabelledLine first{recordLength(softLayout), QString::fromUtf8(kRecordEnd)};
+    const auto check = [&](int line, const QString &label) {
+        if (line < first.line && !carriesLabel(lines[line - 1], label))
+            first = {line, label};
+    };
+
+    for (const PairLine &p : softLayout ? softRecordPairs() : rigidRecordPairs())
+        check(p.line, QString::fromUtf8(p.label));
+    if (!softLayout) {
+        for (const FixedLine &f : kFixedLines) {
+            // The title may differ from the written one; isRigidTitle has accepted it.
+            if (f.line > 1)
+                check(f.line, recordLineField(QString::fromUtf8(f.text), 1));
+        }
+    }
+    return first;
+}
+
+// The status text for a record that was read but does not end in "END".
+QString strayLineStatus(const QStringList &lines)
+{
+    const LabelledLine stray = firstStrayLine(lines);
+    return QStringLiteral("CSV (Rigid) File Data: Line %1 Is Not \"%2\"").arg(stray.line).arg(stray.label);
 }
 
 } // namespace
@@ -242,7 +296,7 @@
     // "END".
     const bool softLayout = isSoftRecordLayout(lines);
     const RecordLayout &layout = rigidLayout();
-    const int recordLines = softLayout ? kSoftRecordLines : layout.lines;
+    const int recordLines = recordLength(softLayout);
     // Checked before any line is read, so every L(n) below with n up to recordLines is in range.
     // Throwing here leaves the job untouched.
     if (lines.size() < recordLines)
@@ -282,7 +336,7 @@
     job = r;
     // "END" is compared trimmed and in any capitals, so " end " counts; it is looked for at the
     // layout's last line only.
-    return L(recordLines).trimmed().compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+    return L(recordLines).trimmed().compare(QLatin1String(kRecordEnd), Qt::CaseInsensitive) == 0;
 }
 
 bool Read_Csv_Rigid(ScriptRecord &job, const QString &path)
@@ -301,9 +355,12 @@
     // If parsing throws, RecordFile below is not set.
     const bool complete = parseCsvRigid(job, lines, path);
     // RecordFile is set and true is returned even without "END"; only the status message depends
-    // on it.
+    // on it. Without "END" the lines may have shifted, so the status names the first one out of
+    // place instead of leaving an earlier record's text to stand.
     job.RecordFile = path;
     if (complete)
         Set_Status(QStringLiteral("CSV (Rigid) File Data OK"));
+    else
+        Set_Status(strayLineStatus(lines));
     return true;
 }
